The window dialog table test says that Cancel changes nothing, but it cancels each dialog without touching a field, and then looks only at the undo list. A dialog that wrote its values on Cancel would pass. The OK run never renames the control, and the refused name run types and checks only the name. Toolbar mode, where OK must store the values without an undo step, is not tried at all. I want these cases covered for every kind in the table, including that common settings the user left alone stay as they were.

The cancel half of EachKindRunsItsDialogThroughTheTable queues ExpectModal(wxID_CANCEL, kind.title), runs the dialog and checks that undo is empty. Nobody types anything before the answer, so the dialog holds exactly what the item already holds. Even a dialog that stored its values on Cancel would leave the item with equal values, and the undo check would only notice if that dialog also recorded a step.

The OK half is better, but narrow. It clears the default width, sets the width to 321 and the tooltip to "Tip", then checks those three results. It never enters another identifier name, and it does not look at the height or at the other Advanced settings. The base dialog promises that whatever the user left alone stays as stored, so a kind whose dialog disturbs a neighbouring field should fail here, and today it does not.

The refusal test has a similar gap. It types "ID_TAKEN", expects the message and PressOk to return false, and compares only the identifier name afterwards. If a dialog stored the size or tooltip before it refused the name, the test would still pass. To see that, the test has to enter other changes along with the taken name.

All these checks need the same thing: the common fields of an item as one value that can be taken before the dialog opens and compared afterwards. I introduce a small struct, CommonFields, with the name, both sides, both default flags and the WindowSettings. FieldsOf reads it from an item through a const reference, which matters because the non-const Settings() is the accessor meant for writing. WindowSettings already has operator==, so one comparison covers the whole Advanced page.

Comparing saved records would cover more, including each kind's own fields, and I considered it. A differing record only says that some bytes differ, though, and this test is about the fields that the dialogs share. Separate expectations for the name and the size give a readable failure, and SCOPED_TRACE already tells which kind was running. The settings comparison is coarser, since it reports only the item's tooltip and that something on that page differs, but it is one line and misses no setting.

Edited derives the expected state from the state before: the name with "_EDITED" appended, an explicit width of 321 and the tooltip "Tip". EnterFields puts those same values into the dialog. The input and the expectation therefore come from one value and cannot drift apart. Height and the remaining settings are deliberately not entered, so comparing them after OK checks that untouched fields survive. EnterFields also takes over the choice between m_idNameCombo and m_idNameText, which the refusal test makes inline at present.

Take the first row, whose item is named ID_STATICBITMAP, and suppose it starts with the usual new-control width of 20 and the default width flag set. Today the cancel run leaves the dialog showing 20, so a wrongful write-back stores 20 again and the test passes. With the new lines the dialog shows 321, "Tip" and ID_STATICBITMAP_EDITED when it is cancelled. A wrongful write-back then leaves 321 in the item where 20 is expected, and the test fails. On OK the same item must hold 321, "Tip" and the new name, with its height unchanged.

The cancelled run needs some care with the dialog type. In the OK callback an unexpected dialog is turned into wxID_CANCEL, and the later check for wxID_OK reports it. In the cancel callback wxID_CANCEL is the right answer, so a failed dynamic_cast would go unnoticed and nothing would have been entered. I therefore put an EXPECT_NE on the pointer inside that callback and enter the fields only when it is not null.

The names need care too, because the items of earlier kinds stay in the same sizer. A single new name shared by all kinds would make later dialogs reuse a name that another control already carries, and the result would then depend on the duplicate rule. Appending a suffix to each item's own name keeps the names apart. In the refusal test I take the edited fields and replace just the name with "ID_TAKEN", so the width and the tooltip are still pending when OK is refused, and the item must match its earlier state in full.

Toolbar mode gets its own test. CreatePropertyDialog takes an inToolbar argument, and the dialog's contract is that its write-back then records no undo step. The test builds each dialog with that argument, enters the edited fields, presses OK, and expects the item to hold them while undo stays empty. Nothing clears the list inside the loop, so one check after it covers all the kinds.

I use CreatePropertyDialog there, and not RunPropertyDialog, on purpose. A modal run in toolbar mode is also meant to set the modified flag and refresh the tree node of the tool that holds the control. The items in this fixture sit in a sizer, not in a tool, so that part would need a different setup. I leave modifiedCalls unchecked for the same reason. The refreshing is probably done outside the dialog's own write-back, but that still has to be checked when the test is run.

Two comments have to follow. The one in Kinds() says the table is shared by both tests, which stops being true with a third, and the opening comment should mention what OK does in toolbar mode. The existing checks on the returned ids, the refusal message and the type, item and description of the undo step stay as they are. The three direct checks after OK are carried by the field comparison, which tests the same width, flag and tooltip.

@@ -1,6 +1,7 @@
 // Every window-like control opens its dialog through the one table of kind
 // -> dialog: the title it shows, OK records the dialog's one undo step and
-// writes the common fields, Cancel changes nothing.
+// writes the common fields, Cancel changes nothing. In toolbar mode OK
+// writes the same fields and records no undo step.
 #include "propdlg_test_support.h"
 
 #include "items/GridItem.h"
@@ -39,7 +40,7 @@
 
 const std::vector<KindCase>& Kinds()
 {
-    // Built on the first call and shared by both tests, which only read it.
+    // Built on the first call and shared by the tests, which only read it.
     static const std::vector<KindCase> kinds = {
         {"wxStaticBitmap dialog", "Edit window bitmap", Maker<StaticBitmapItem>("ID_STATICBITMAP")},
         {"wxBitmapButton dialog", "Edit window bitmap", Maker<BitmapButtonItem>("ID_BITMAPBUTTON")},
@@ -54,6 +55,57 @@
     return kinds;
 }
 
+// The fields that all these dialogs share, as an item holds them.
+struct CommonFields
+{
+    wxString idName;
+    int width;
+    int height;
+    bool defaultWidth;
+    bool defaultHeight;
+    WindowSettings settings;
+};
+
+CommonFields FieldsOf(const WindowItem& item)
+{
+    return {item.GetIdName(), item.GetWidth(), item.GetHeight(), item.HasDefaultWidth(), item.HasDefaultHeight(),
+            item.Settings()};
+}
+
+void ExpectFields(const WindowItem& item, const CommonFields& expected)
+{
+    EXPECT_EQ(item.GetIdName(), expected.idName);
+    EXPECT_EQ(item.GetWidth(), expected.width);
+    EXPECT_EQ(item.GetHeight(), expected.height);
+    EXPECT_EQ(item.HasDefaultWidth(), expected.defaultWidth);
+    EXPECT_EQ(item.HasDefaultHeight(), expected.defaultHeight);
+    EXPECT_TRUE(item.Settings() == expected.settings) << "tooltip: " << item.Settings().tooltip.ToStdString();
+}
+
+// The fields as they should be after the user's edits; the rest stays as it was.
+CommonFields Edited(CommonFields fields)
+{
+    fields.idName += "_EDITED";
+    fields.defaultWidth = false;
+    fields.width = 321;
+    fields.settings.tooltip = "Tip";
+    return fields;
+}
+
+// Enters the fields that Edited changes and leaves the others alone.
+void EnterFields(PropertyDialog& dlg, const CommonFields& fields)
+{
+    // The id name is edited in a combo box or in a plain text field; a null combo means that
+    // this dialog has the text field.
+    if (dlg.m_idNameCombo)
+        Type(dlg.m_idNameCombo, fields.idName);
+    else
+        Type(dlg.m_idNameText, fields.idName);
+    Tick(dlg.m_defaultWidthCheck, fields.defaultWidth);
+    SetSpin(dlg.m_widthSpin, fields.width);
+    Type(dlg.m_tooltipText, fields.settings.tooltip);
+}
+
 }  // namespace
 
 using WindowDialogTableTest = PropertyDialogTest;
@@ -67,32 +119,39 @@
         undo.clear();
         WindowItem* item = Add(kind.make(root));
         ASSERT_TRUE(HasPropertyDialog(*item));
+        const CommonFields before = FieldsOf(*item);
+        const CommonFields edited = Edited(before);
 
         // The answer is set up first, because RunPropertyDialog returns only once the dialog has
-        // been answered.
-        ExpectModal(wxID_CANCEL, kind.title);
+        // been answered. The fields are edited before the cancel, so that a write-back would show.
+        ExpectModalCall(
+            [&edited](wxDialog* shown) {
+                auto* dlg = dynamic_cast<PropertyDialog*>(shown);
+                EXPECT_NE(dlg, nullptr);
+                if (dlg)
+                    EnterFields(*dlg, edited);
+                return wxID_CANCEL;
+            },
+            kind.title);
         EXPECT_EQ(RunPropertyDialog(nullptr, *item, context), wxID_CANCEL);
+        ExpectFields(*item, before);
         EXPECT_TRUE(undo.empty());
 
         ExpectModalCall(
-            [](wxDialog* shown) {
+            [&edited](wxDialog* shown) {
                 auto* dlg = dynamic_cast<PropertyDialog*>(shown);
                 // If another dialog type shows up, cancelling ends the modal call and the check
                 // for wxID_OK below reports it, with no null pointer used.
                 if (!dlg)
                     return wxID_CANCEL;
-                Tick(dlg->m_defaultWidthCheck, false);
-                SetSpin(dlg->m_widthSpin, 321);
-                Type(dlg->m_tooltipText, "Tip");
+                EnterFields(*dlg, edited);
                 // An OK that the dialog refuses is turned into a cancel, so it fails the same
                 // check.
                 return PressOk(*dlg) ? wxID_OK : wxID_CANCEL;
             },
             kind.title);
         EXPECT_EQ(RunPropertyDialog(nullptr, *item, context), wxID_OK);
-        EXPECT_FALSE(item->HasDefaultWidth());
-        EXPECT_EQ(item->GetWidth(), 321);
-        EXPECT_EQ(item->Settings().tooltip, "Tip");
+        ExpectFields(*item, edited);
         ASSERT_EQ(undo.size(), 1u);
         EXPECT_EQ(undo[0].type, UndoDialogContent);
         // The step belongs to the edited dialog as a whole, not to the control whose properties
@@ -102,6 +161,25 @@
     }
 }
 
+// In toolbar mode OK writes the same fields, but the dialog records no undo
+// step for them.
+TEST_F(WindowDialogTableTest, EachKindRecordsNoUndoStepInToolbarMode)
+{
+    for (const KindCase& kind : Kinds()) {
+        SCOPED_TRACE(kind.title);
+        WindowItem* item = Add(kind.make(root));
+        const CommonFields edited = Edited(FieldsOf(*item));
+        std::unique_ptr<wxDialog> shown = CreatePropertyDialog(nullptr, *item, context, true);
+        auto* dlg = dynamic_cast<PropertyDialog*>(shown.get());
+        ASSERT_NE(dlg, nullptr);
+        EnterFields(*dlg, edited);
+        EXPECT_TRUE(PressOk(*dlg));
+        ExpectFields(*item, edited);
+    }
+    // The list is never cleared in the loop, so this covers all kinds.
+    EXPECT_TRUE(undo.empty());
+}
+
 // A name another control carries with a fixed value is refused by every
 // one of these dialogs: generated code would declare it twice.
 TEST_F(WindowDialogTableTest, EachKindRefusesATakenName)
@@ -111,21 +189,19 @@
     for (const KindCase& kind : Kinds()) {
         SCOPED_TRACE(kind.title);
         WindowItem* item = Add(kind.make(root));
-        const wxString name = item->GetIdName();
+        const CommonFields before = FieldsOf(*item);
         std::unique_ptr<wxDialog> shown = CreatePropertyDialog(nullptr, *item, context);
         auto* dlg = dynamic_cast<PropertyDialog*>(shown.get());
         ASSERT_NE(dlg, nullptr);
-        // The id name is edited in a combo box or in a plain text field; a null combo means that
-        // this dialog has the text field.
-        if (dlg->m_idNameCombo)
-            Type(dlg->m_idNameCombo, "ID_TAKEN");
-        else
-            Type(dlg->m_idNameText, "ID_TAKEN");
+        // The other edits are fine by themselves; the refused name has to hold them back too.
+        CommonFields refused = Edited(before);
+        refused.idName = "ID_TAKEN";
+        EnterFields(*dlg, refused);
         // The expected text is only a part of the message and stops before the control that holds
         // the name.
         ExpectModal(wxID_OK, "is already used by the ");
         EXPECT_FALSE(PressOk(*dlg));
-        EXPECT_EQ(item->GetIdName(), name);
+        ExpectFields(*item, before);
     }
     // Nothing clears the list in this test, so this one check covers the refusals of all kinds.
     EXPECT_TRUE(undo.empty());
